When the path given for markers opens but is no FIFO, the error says just that it is not a named FIFO. It should also say whether the path is a regular file, a directory or a device, so that the user can see which mistake they made.

`MarkerInput::Open` refuses a path in two cases. If the descriptor is negative, the message ends with the text from `strerror`, which usually explains enough. If the path opens but `IsFifo` returns false, the message always ends in "it is not a named FIFO". A text file of markers, a mistyped directory and a terminal device therefore all give the same ending, although the user has to do something different about each. The answer is already at hand, because `IsFifo` calls `fstat` and leaves the mode in `status`.

I add a small helper, `OtherKind`, next to `IsFifo`. It turns the mode into a short ending for the message, and `Open` appends that ending in the branch where the path opened. I could call `stat` on the path before opening it, but that costs a second lookup, and the path could change between the two calls. The mode from the open descriptor describes exactly what was refused. I keep the present wording and only extend it, so anything that searches for "it is not a named FIFO" still finds it.

For a regular file `markers.txt`, the message today is "cannot read markers from 'markers.txt': it is not a named FIFO". It becomes "cannot read markers from 'markers.txt': it is not a named FIFO but a regular file". For `/dev/null`, the same ending becomes "it is not a named FIFO but a character device".

If `fstat` itself fails, `status` should still hold the zeros it was initialised with. No kind matches then, the helper returns an empty string, and the sentence stays as it is today. A socket gets no case of its own, because on Linux `open` already fails for it and the `strerror` branch reports that. The second branch of the conditional is now a `std::string`, so the `strerror` result is wrapped to match, although it would also convert implicitly. A test should pin down the endings for a regular file and a directory, and check that a missing path still reports the system's error text.

@@ -24,6 +24,16 @@
   // Without blocking until a writer comes; the end of a writer is seen as
   // the end of the file.
   return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Ends the error for a path that opened but is no FIFO: says what it is
+// instead. Empty when the mode tells nothing.
+std::string OtherKind(mode_t mode) {
+  if (S_ISREG(mode)) return " but a regular file";
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 bool IsFifo(int fd, struct stat* status) {
@@ -79,8 +89,9 @@
   const int fd = OpenFifo(fifo);
   struct stat status {};
   if (fd < 0 || !IsFifo(fd, &status)) {
-    *error = "cannot read markers from '" + fifo +
-             "': " + (fd < 0 ? std::strerror(errno) : "it is not a named FIFO");
+    *error = "cannot read markers from '" + fifo + "': " +
+             (fd < 0 ? std::string(std::strerror(errno))
+                     : "it is not a named FIFO" + OtherKind(status.st_mode));
     if (fd >= 0) close(fd);
     return nullptr;
   }
